Stopping the service with SIGTERM or Ctrl-C ends it on the spot. The socket file it made stays behind, and a caller whose request is being worked on can lose its answer, because the signal often reaches the serving children too.

Make SIGTERM and SIGINT a clean stop. The service takes no further callers, removes the socket file if it made it itself, lets the callers being served finish within their usual time limit, and exits with status 0. A socket passed by systemd keeps its file. The stop must also work while the service is at its caller limit.

ServeForever sets only one signal disposition, SIG_IGN for SIGPIPE, and then loops over Children, accept4 and fork. Nothing there deals with SIGTERM or SIGINT, so their default action ends the parent wherever it happens to be, most often inside accept4. No code runs after that, so the path that ListenOn bound keeps its file, and nobody waits for the children.

The children are the more important half. A forked child inherits the default dispositions, and a stop is rarely sent to one process alone. Ctrl-C goes to the whole foreground process group, and systemd by default signals every process of the service. A child in the middle of ServeConnection is then ended together with the parent, perhaps after the queue work is done but before the answer is written.

The obvious approach is a handler that sets a flag which the loop checks. That leaves a gap: if the signal arrives after the check but before accept4 blocks, the flag is set and nobody looks at it until the next caller comes. ppoll with a signal mask closes that gap, but on Linux a ready descriptor can win over a pending signal, so a steady stream of callers could put off the stop. I prefer to block the signals and read them from a signalfd, because one poll can then watch both sources and my code decides which goes first. This ties the file to Linux, which is probably no loss for a service started by systemd.

The limit needs the same care. Today Children blocks in wait once running reaches kMaxCallers, and with the stop signals blocked that call would not notice a stop until some child ended. So Children should only reap with WNOHANG, and the waiting should move into the poll. At the limit I pass -1 in place of the listening descriptor. poll ignores negative descriptors, so new callers stay in the backlog exactly while there is no room for them.

For that to work, an ended child has to wake the poll, so SIGCHLD goes into the signalfd set as well. Take 64 running children, none of them ended. The present Children blocks in wait and returns 63 when one ends. The new one returns 64 at once, NextEvent watches only the signals, the next SIGCHLD makes it return Event::Child, and the following turn of the loop reaps that child and continues with 63. Several ends may merge into a single SIGCHLD, which does no harm because Children reaps until nothing is left.

A pleasant side effect is that ended children are collected as soon as they end. At present, below the limit, they stay zombies until the next caller makes accept4 return.

One inherited setting could break this scheme. If the process is started with SIGCHLD ignored, the kernel discards ended children without sending the signal, and a loop at its limit would never wake. WatchSignals therefore sets SIGCHLD to SIG_DFL before anything else. For the stop signals I do the reverse and respect what was inherited: a script's shell may start a background job with SIGINT ignored, and such a job should not begin to react to Ctrl-C. A signal already set to SIG_IGN is left out of the set.

Each child has to undo part of this. It closes its copy of the signal descriptor, ignores SIGTERM and SIGINT, and only then takes back the mask that the parent had before. The order matters, because a stop that reaches the child while the signals are still blocked is discarded once the disposition becomes SIG_IGN, whereas unblocking first would let it end the child. The consequence is that a single child can no longer be ended with a plain SIGTERM. The alarm of kCallerSeconds still ends it, and so does SIGKILL.

On a stop, Finish removes the socket file, closes the listening socket, waits for the running children and exits with 0. The file goes while the socket still listens, because ListenOn, according to the header comment, checks the path with Stale first. An instance starting in that moment then either meets a live listener or finds no file. With the opposite order, the old process could delete a file that the new one had just bound. Callers that are connected but not yet accepted lose their connection when a socket of our own closes, as they do today.

Only a file that ListenOn made may be removed. I know that main.cpp gets its descriptor either from ListenOn or from PassedSocket, and in the second case the file belongs to systemd, which goes on listening on it. So ListenOn records what it made, and Finish does nothing to the file if nothing was recorded. The path alone is not quite enough: if someone deletes the file by hand and starts a second instance on the same path, stopping the first would delete the second one's socket. I therefore store the device and inode numbers from lstat as well, and compare them before unlink.

As an example, take a service that runs through ListenOn with three callers in progress and receives SIGTERM sent to its whole process group. Under the present lines the parent and the three children die and the file stays. Under the new lines the children ignore the signal, and the parent reads a signal number other than SIGCHLD, gets Event::Stop and calls Finish with running equal to 3. The file disappears at once, wait returns three times, and the process exits with 0. That takes at most about 60 seconds, since each child set its alarm before it began to serve.

The exit status is a visible change: a shell reports 143 after a death by SIGTERM and will now see 0. A second SIGTERM or Ctrl-C during the final wait has no effect, because the signals stay blocked. I accept that, since the alarm bounds the wait. systemd's default stop timeout is 90 seconds, which is longer than the 60 of kCallerSeconds, so it should not cut the wait short unless the unit sets a smaller value.

The accept4 call still blocks in principle after poll has reported a caller. On Linux, a local connection whose caller has hung up stays in the queue, so accept4 returns it anyway. I leave the listening socket in blocking mode, because a descriptor passed by systemd shares its file status flags with systemd's own copy.

A test should start the loop in a forked process on a temporary path, connect, and send SIGTERM while the request is still incomplete. It should check that the path is gone, that the request completed afterwards is still answered, and that the exit status is 0. Further cases worth pinning down are a passed socket whose file survives the stop, a path replaced by another file that is left alone, and a stop with 64 callers connected, where the file must vanish before any of them ends.

@@ -2,8 +2,9 @@
  * Sets up the local stream socket that wdprintd serves and runs its accept loop. ListenOn checks
  * the path with Stale, binds, opens the socket to every user and listens. PassedSocket,
  * IsListening and BoundPath describe a socket that systemd handed over. ServeForever forks one
- * child per connection, each ended by an alarm, while Children reaps ended children and blocks
- * once kMaxCallers are running.
+ * child per connection, each ended by an alarm, and takes no caller while kMaxCallers are running.
+ * NextEvent waits for callers, ended children and stop signals alike. On SIGTERM or SIGINT, Finish
+ * removes the socket file that ListenOn made, waits for the children and exits.
  */
 #include "service/listener.h"
 
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +28,20 @@
 constexpr int kMaxCallers = 64;
 // A child that hangs on CUPS or the database is ended after this.
 constexpr unsigned kCallerSeconds = 60;
+// Either one ends the service once the running children are done.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The socket file that ListenOn made. The path stays empty for a socket that systemd passed,
+// whose file is not ours to remove.
+struct SocketFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+SocketFile ownFile;
+
+// What ends one wait of the accept loop.
+enum class Event { Stop, Child, Caller };
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -66,13 +83,66 @@
 
 int Children(int running)
 {
-    // Reaps every ended child without waiting, then blocks for one more only at the limit. For
-    // example, 64 running with none ended waits for one and returns 63.
+    // Reaps every ended child without waiting. For example, 64 running with two ended returns 62.
     while (running > 0 && waitpid(-1, nullptr, WNOHANG) > 0)
         --running;
-    if (running >= kMaxCallers && wait(nullptr) > 0)
+    return running;
+}
+
+// Blocks SIGCHLD and the stop signals and returns a descriptor to read them from. previous gets
+// the mask from before, which the children take back.
+int WatchSignals(sigset_t& previous)
+{
+    // With SIGCHLD ignored by inheritance, an ended child would not wake the loop.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (const int stop : kStopSignals) {
+        // A signal that was ignored from the start, like SIGINT in a background job, stays so.
+        struct sigaction action {
+        };
+        if (sigaction(stop, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&watched, stop);
+    }
+    const int fd = signalfd(-1, &watched, SFD_CLOEXEC);
+    if (fd < 0 || sigprocmask(SIG_BLOCK, &watched, &previous) != 0)
+        Fail("Cannot watch for signals");
+    return fd;
+}
+
+Event NextEvent(int listenFd, int signalFd, bool room)
+{
+    // poll skips a negative descriptor, so without room new callers stay in the backlog.
+    pollfd watched[] = {{signalFd, POLLIN, 0}, {room ? listenFd : -1, POLLIN, 0}};
+    if (poll(watched, 2, -1) < 0) {
+        // An interrupted wait just makes the loop look again.
+        if (errno == EINTR)
+            return Event::Child;
+        Fail("Cannot wait for a caller");
+    }
+    // Signals go first, so a steady stream of callers cannot put off a stop.
+    if (watched[0].revents == 0)
+        return Event::Caller;
+    signalfd_siginfo info{};
+    const bool complete = read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    return complete && info.ssi_signo != SIGCHLD ? Event::Stop : Event::Child;
+}
+
+[[noreturn]] void Finish(int listenFd, int running)
+{
+    // The file goes while the socket still listens: a successor then meets a live listener or a
+    // free path, and its own new file is never the one removed here.
+    struct stat info {
+    };
+    if (!ownFile.path.empty() && lstat(ownFile.path.c_str(), &info) == 0 &&
+        info.st_dev == ownFile.device && info.st_ino == ownFile.inode)
+        unlink(ownFile.path.c_str());
+    close(listenFd);
+    // Each child's alarm bounds this wait.
+    while (running > 0 && wait(nullptr) > 0)
         --running;
-    return running;
+    std::exit(0);
 }
 
 } // namespace
@@ -90,6 +160,11 @@
     // Every local user asks; the service itself decides who gets what.
     if (chmod(path.c_str(), 0666) != 0 || listen(fd, kMaxCallers) != 0)
         Fail("Cannot listen on \"" + path + "\"");
+    // Remembered by inode too, so that Finish leaves a file alone that replaced this one.
+    struct stat info {
+    };
+    if (lstat(path.c_str(), &info) == 0)
+        ownFile = {path, info.st_dev, info.st_ino};
     return fd;
 }
 
@@ -126,9 +201,16 @@
     // Otherwise a caller that hangs up before its answer is sent would end the process that writes
     // to it.
     signal(SIGPIPE, SIG_IGN);
+    sigset_t callerMask;
+    const int signalFd = WatchSignals(callerMask);
     int running = 0;
     for (;;) {
         running = Children(running);
+        const Event event = NextEvent(listenFd, signalFd, running < kMaxCallers);
+        if (event == Event::Stop)
+            Finish(listenFd, running);
+        if (event == Event::Child)
+            continue;
         const int caller = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (caller < 0) {
             // These errors concern one connection or a momentary lack of descriptors, so the loop
@@ -140,6 +222,12 @@
         const pid_t child = fork();
         if (child == 0) {
             close(listenFd);
+            close(signalFd);
+            // A stop often reaches the children too; this caller still gets its answer. Ignoring
+            // comes before unblocking, so a stop that is already pending is dropped.
+            for (const int stop : kStopSignals)
+                signal(stop, SIG_IGN);
+            sigprocmask(SIG_SETMASK, &callerMask, nullptr);
             // SIGALRM's default action ends the child after kCallerSeconds.
             alarm(kCallerSeconds);
             ServeConnection(caller, settings);
